A property sheet does not always open, or end, the way it was asked to. If a page calls EndDialog while the sheet is still starting, a modal sheet carries on regardless, and a modeless sheet destroys its window while the control is still building it. A style passed to Create can contradict the font data in the control's template. Removing an earlier page moves the chosen start page to a different one. An early EndDialog should end the sheet with its value once the start is over, with Create then answering FALSE. A custom style should leave the template readable, and the chosen start page should survive removals.

The three problems share one stretch of the sheet's life: the time from choosing its pages and style until PropertySheetW returns. In each case the object records a request correctly, and the start then loses or misapplies it. I treat them as one piece of work on how the sheet starts, because the code that finds the starting sheet from the creation callback is also what EndDialog needs.

The worst case is EndDialog during the start. The control creates page windows inside PropertySheetW, so a page can run its own initialisation there and decide that the sheet has no reason to go on. EndDialog stores the value in m_nModalResult and m_nLastButton, and then calls EndModalLoop only if WF_MODALLOOP or WF_CONTINUEMODAL is set. DoModal sets WF_CONTINUEMODAL only after StartSheet has returned, so neither flag is set yet. m_bModeless is FALSE in a modal run, so the other branch is skipped as well.

Suppose the first page calls EndDialog(7) while it is being initialised under DoModal. Today 7 is stored and nothing else happens. StartSheet returns a window, DoModal sets WF_CONTINUEMODAL, and ContinueModal most likely still finds a current page, so the loop runs and the user faces a sheet that was told to end. The comment in EndDialog says that WF_CONTINUEMODAL covers the moment before the loop, but the part of that moment when page code actually runs is not covered.

The modal fix is to set WF_CONTINUEMODAL before StartSheet. EndDialog(7) then reaches EndModalLoop, which probably clears that flag, since this is how a loop must learn that it should stop. The existing ContinueModal check after the start then answers FALSE, and the result comes from m_nLastButton, which is 7. What EndModalLoop does with the flag before any loop exists still has to be checked in the window class, but the present comment already relies on that behaviour.

Setting the flag earlier makes it important to clear it as well. If the start fails, or if the sheet ends before the loop, nothing in DoModal clears it today. If the same object were later opened with Create, its EndDialog would take the modal branch and leave the window standing. I therefore clear WF_CONTINUEMODAL once, after the try and catch, so that the normal path, the failed start and a caught exception all pass through it.

The modeless case fails differently. There EndDialog calls DestroyWindow at once, even when the call comes from a page inside PropertySheetW. The control is then still building the window that has just been destroyed, and it goes on using it. Moreover, StartSheet can afterwards receive a handle to a dead window and report success. The request has to be remembered and carried out after PropertySheetW has returned.

To remember it I need to know that this particular sheet is starting. Today the per-thread slot holds a bare CPropertySheet pointer, saved and restored by hand around the call. I replace it with a small scoped object, CSheetStart, which holds the sheet, the start around it and the end request. Its constructor fills the slot and installs the window creation hook, and its destructor undoes both in the same order as now. A member flag on the sheet would also work, but the class declaration is outside this change, and the information only matters for the length of one call.

Nesting is why a lookup is needed and not just a comparison with the slot. A page of sheet A may start sheet B during its own initialisation, and B's page may then end A. The slot holds B's start at that point, so checking only the current entry would miss A and destroy its window mid-creation. Find walks outwards through the enclosing starts, so A's request lands on A's record. SheetCallback still looks only at the innermost start, because that is the one whose template is being prepared.

When StartSheet finds an end request, it first makes sure that the window is attached, then destroys it and returns nullptr, so Create answers FALSE. I prefer FALSE to TRUE because no window exists when the call returns. A derived sheet may delete itself when its window goes, so StartSheet touches no member after DestroyWindow. The modal branch never leaves such a request, even if EndDialog is called twice during the start. The second call only replaces the stored value, so DoModal does not mistake the ended sheet for a failed start.

The style problem is in SheetCallback. A style other than -1 overwrites the template's style completely. DS_SETFONT is not only an appearance flag: it tells the dialog manager whether font fields stand between the title and the first control. If the template has those fields and the new style lacks the flag, the font data is read as control data. In the opposite case, control data is read as a font.

Take a template whose style is 0x80C00040, that is WS_POPUP, WS_CAPTION and DS_SETFONT, and a Create style of 0x90C00000, which is WS_POPUP, WS_CAPTION and WS_VISIBLE. The present code writes 0x90C00000 and loses the font flag. The new code takes that one bit from the template and writes 0x90C00040. I could have required callers to pass DS_SETFONT, but a caller does not know which template the control will load. Every other bit still comes from the caller, -1 still keeps the template's style, and extended styles are still only added.

The start page is an index, and RemovePage erases from the list without looking at it. With three pages and SetActivePage(2), removing page 0 leaves two pages and a start index of 2. That is past the end, so the sheet opens on page 0 and not on the page that was chosen. I move the index down by one when a page before it goes, which gives 1 here. GetActiveIndex also answers 1 before the sheet runs, so its comment needs to say so.

Two boundaries matter there. An index that names no page, such as 5 with three pages, stays as it is, because the caller may still add the missing pages. Removing the chosen page itself also leaves the index alone, so the next page takes its position, as now. I apply the adjustment to a running sheet too, since the index is then only used by a later start. The partition wizard in this program removes a page while it runs, and a start index of 0 is never moved.

Tests should call EndDialog from a first page under DoModal and expect that value back without any click, then do the same under Create and expect FALSE and a null window handle. A nested start that ends the outer sheet is worth its own case. For the style, a modeless sheet created without DS_SETFONT should still open with its controls in place. For the index, choosing page 2 of three and removing page 0 should leave the same page object active. One effect remains: the control may show the sheet briefly before an early end takes hold.

@@ -1,9 +1,11 @@
 /*
  * Drives the common property-sheet control from a CPropertySheet object. StartSheet turns the page
  * list into page handles, copies m_psh into a modeless header and starts the control.
- * SheetCallback is reached through a per-thread slot that StartSheet fills, and it rewrites the
- * sheet template's style before the window exists. DoModal and Create both go through StartSheet;
- * DoModal then disables the owner and loops until ContinueModal sees no current page.
+ * A CSheetStart records each start in a per-thread slot while the control is being created:
+ * SheetCallback finds the sheet through it and rewrites the sheet template's style (but not its
+ * font flag) before the window exists, and EndDialog leaves its request there when a page ends a
+ * modeless sheet that is still starting. DoModal and Create both go through StartSheet; DoModal
+ * disables the owner around it and loops until ContinueModal sees no current page.
  * m_nLastButton, set by button clicks, the close command, PressButton and EndDialog, becomes the
  * DoModal result, and m_pages is kept in the control's page order by adding and removing on both
  * sides.
@@ -25,7 +27,7 @@
 END_MESSAGE_MAP()
 
 namespace {
-// The sheet whose control is starting on this thread, for the creation callback. A plain TLS slot:
+// Holds the innermost CSheetStart of this thread, or null when no sheet is starting. A plain TLS slot:
 // compiler thread-locals are avoided in the frame work (their clean-up order at thread exit is
 // not reliable with this tool chain).
 DWORD SheetSlot()
@@ -34,6 +36,83 @@
     // language makes that first initialisation thread-safe.
     static const DWORD s_slot = ::TlsAlloc();
     return s_slot;
+}
+
+// One start of a sheet's control, alive only around the PropertySheetW call. While it lives, the
+// first window the control creates is attached to the sheet, SheetCallback can find the sheet, and
+// EndDialog can ask for the end of a modeless sheet whose window must not be destroyed yet.
+// Starts nest: a page may start another sheet while its own sheet is being created, so each start
+// keeps the one around it and puts it back at its end.
+class CSheetStart
+{
+public:
+    explicit CSheetStart(CPropertySheet* pSheet) : m_pSheet(pSheet), m_pOuter(Current())
+    {
+        ::TlsSetValue(SheetSlot(), this);
+        AfxHookWindowCreate(pSheet);
+    }
+
+    ~CSheetStart()
+    {
+        AfxUnhookWindowCreate();
+        ::TlsSetValue(SheetSlot(), m_pOuter);
+    }
+
+    CSheetStart(const CSheetStart&) = delete;
+    CSheetStart& operator=(const CSheetStart&) = delete;
+
+    // The innermost start on this thread, or null.
+    static CSheetStart* Current()
+    {
+        return static_cast<CSheetStart*>(::TlsGetValue(SheetSlot()));
+    }
+
+    // The start of this very sheet, also when another sheet is starting inside it; null when the
+    // sheet is not starting.
+    static CSheetStart* Find(const CPropertySheet* pSheet)
+    {
+        CSheetStart* pStart = Current();
+        while (pStart != nullptr && pStart->m_pSheet != pSheet)
+            pStart = pStart->m_pOuter;
+        return pStart;
+    }
+
+    const CPropertySheet* Sheet() const { return m_pSheet; }
+    void RequestEnd() { m_bEndRequested = true; }
+    bool IsEndRequested() const { return m_bEndRequested; }
+
+private:
+    CPropertySheet* const m_pSheet;
+    CSheetStart* const m_pOuter;
+    bool m_bEndRequested = false;
+};
+
+// Where a dialog template in memory keeps its two style fields.
+struct TemplateStyles
+{
+    DWORD* pStyle;
+    DWORD* pExStyle;
+};
+
+TemplateStyles FindTemplateStyles(DLGTEMPLATE* pTemplate)
+{
+    // An extended template starts with a version word and a 0xFFFF signature word, while a plain
+    // one starts with its style DWORD.
+    if (reinterpret_cast<const WORD*>(pTemplate)[1] != 0xFFFF)
+        return {&pTemplate->style, &pTemplate->dwExtendedStyle};
+    // In the extended layout the help id, extended style and style follow those two words, which
+    // puts the extended style at byte 8 and the style at byte 12.
+    BYTE* pBytes = reinterpret_cast<BYTE*>(pTemplate);
+    return {reinterpret_cast<DWORD*>(pBytes + 12), reinterpret_cast<DWORD*>(pBytes + 8)};
+}
+
+// The style to write into a template for the style a caller asked for. DS_SETFONT describes the
+// template's own layout: it says whether font fields stand between the title and the first
+// control. It therefore always comes from the template; every other bit comes from the caller.
+DWORD StyleForTemplate(DWORD dwAskedStyle, DWORD dwTemplateStyle)
+{
+    const DWORD dwLayoutBits = DS_SETFONT;
+    return (dwAskedStyle & ~dwLayoutBits) | (dwTemplateStyle & dwLayoutBits);
 }
 } // namespace
 
@@ -78,24 +157,19 @@
 {
     if (message == PSCB_PRECREATE && lParam != 0)
     {
-        // The style asked by Create replaces the template's (plain and extended templates alike).
-        auto* pTemplate = reinterpret_cast<DLGTEMPLATE*>(lParam);
-        // An extended template starts with a version word and a 0xFFFF signature word, while a
-        // plain one starts with its style DWORD.
-        const bool extended = reinterpret_cast<const WORD*>(pTemplate)[1] == 0xFFFF;
-        // In the extended layout the help id, extended style and style follow those two words,
-        // which puts the extended style at byte 8 and the style at byte 12.
-        DWORD* pStyle = extended ? reinterpret_cast<DWORD*>(reinterpret_cast<BYTE*>(pTemplate) + 12) : &pTemplate->style;
-        DWORD* pExStyle = extended ? reinterpret_cast<DWORD*>(reinterpret_cast<BYTE*>(pTemplate) + 8) : &pTemplate->dwExtendedStyle;
         // Null unless a StartSheet call on this thread is in progress.
-        const auto* pSheet = static_cast<const CPropertySheet*>(::TlsGetValue(SheetSlot()));
-        // The value -1 means the template keeps its own style: DoModal always passes it, and
-        // Create passes it by default.
-        if (pSheet != nullptr && pSheet->m_dwCreateStyle != static_cast<DWORD>(-1))
-            *pStyle = pSheet->m_dwCreateStyle;
+        const CSheetStart* pStart = CSheetStart::Current();
+        if (pStart == nullptr)
+            return 0;
+        const CPropertySheet* pSheet = pStart->Sheet();
+        const TemplateStyles styles = FindTemplateStyles(reinterpret_cast<DLGTEMPLATE*>(lParam));
+        // The style asked by Create replaces the template's, except for the font flag. The value
+        // -1 means the template keeps its own style: DoModal always passes it, and Create passes
+        // it by default.
+        if (pSheet->m_dwCreateStyle != static_cast<DWORD>(-1))
+            *styles.pStyle = StyleForTemplate(pSheet->m_dwCreateStyle, *styles.pStyle);
         // Extended styles are added to the template's, never put in their place.
-        if (pSheet != nullptr)
-            *pExStyle |= pSheet->m_dwCreateExStyle;
+        *styles.pExStyle |= pSheet->m_dwCreateExStyle;
     }
     (void)hWnd;
     return 0;
@@ -133,6 +207,12 @@
     // started only loses the list entry.
     if (m_hWnd != nullptr)
         ::SendMessageW(m_hWnd, PSM_REMOVEPAGE, static_cast<WPARAM>(nPage), 0);
+    // The start page is kept as an index, so it moves down with its page when an earlier page goes.
+    // Example: page 2 of 3 is chosen and page 0 removed, so the chosen page is now page 1. An index
+    // that names no page is left alone, because the missing pages may still be added.
+    const UINT nRemoved = static_cast<UINT>(nPage);
+    if (nRemoved < m_psh.nStartPage && m_psh.nStartPage < static_cast<UINT>(GetPageCount()))
+        --m_psh.nStartPage;
     m_pages.erase(m_pages.begin() + nPage);
 }
 
@@ -154,8 +234,8 @@
 
 int CPropertySheet::GetActiveIndex() const
 {
-    // Before the sheet runs this is the page it will open on, as SetActivePage stored it, even
-    // when that is out of range.
+    // Before the sheet runs this is the page it will open on, as SetActivePage stored it and
+    // RemovePage moved it, even when that is out of range.
     if (m_hWnd == nullptr)
         return static_cast<int>(m_psh.nStartPage);
     // The control's current page window is mapped back to an index in m_pages; -1 comes back once
@@ -274,22 +354,29 @@
     // Until a button says otherwise, a sheet that ends answers cancel.
     m_nLastButton = IDCANCEL;
     m_nModalResult = IDCANCEL;
-    // The previous slot value is kept and put back below, so a sheet started while another sheet
-    // on this thread is being created does not take over that sheet's callback.
-    void* pOuter = ::TlsGetValue(SheetSlot());
-    ::TlsSetValue(SheetSlot(), this);
-    // The sheet is the first window the control creates: attached from its creation on, below
-    // any subclass the control itself adds later (the reverse order breaks its clean-up).
-    AfxHookWindowCreate(this);
-    HWND hWnd = reinterpret_cast<HWND>(::PropertySheetW(&psh));
-    AfxUnhookWindowCreate();
-    ::TlsSetValue(SheetSlot(), pOuter);
+    HWND hWnd = nullptr;
+    bool bEndRequested = false;
+    {
+        // The sheet is the first window the control creates: attached from its creation on, below
+        // any subclass the control itself adds later (the reverse order breaks its clean-up).
+        CSheetStart start(this);
+        hWnd = reinterpret_cast<HWND>(::PropertySheetW(&psh));
+        bEndRequested = start.IsEndRequested();
+    }
     m_pageHandles.clear(); // owned by the control from here on
     // With PSH_MODELESS the control answers its window; null or -1 means it did not start.
     if (hWnd == nullptr || hWnd == reinterpret_cast<HWND>(-1))
         return nullptr;
     if (m_hWnd == nullptr)
         SubclassWindow(hWnd); // the control made another window first
+    if (bEndRequested)
+    {
+        // A page ended the modeless sheet while the control was still building it; only now can
+        // the window go. A derived sheet may delete itself with its window, so no member is used
+        // after this call.
+        DestroyWindow();
+        return nullptr;
+    }
     return hWnd;
 }
 
@@ -317,13 +404,16 @@
     // A modal sheet keeps the template's own style and adds no extended style.
     m_dwCreateStyle = static_cast<DWORD>(-1);
     m_dwCreateExStyle = 0;
+    // Set before the start, because the control creates its first page inside StartSheet and that
+    // page may already call EndDialog, which looks for this flag.
+    m_nFlags |= WF_CONTINUEMODAL;
     try
     {
         if (StartSheet(hWndOwner) != nullptr)
         {
             // ContinueModal is checked once before the loop: a sheet that already ended while
-            // starting takes its result from m_nLastButton without entering the loop.
-            m_nFlags |= WF_CONTINUEMODAL;
+            // starting, by a button or by EndDialog, takes its result from m_nLastButton without
+            // entering the loop.
             if (ContinueModal())
                 RunModalLoop(MLF_SHOWONIDLE);
             else
@@ -338,6 +428,9 @@
         AfxTraceCaughtException(AFX_TRACE_WHERE);
         m_nModalResult = -1;
     }
+    // A start that failed or ended before the loop leaves the flag set; a later Create on this
+    // object would then have its EndDialog taken for a modal one.
+    m_nFlags &= ~WF_CONTINUEMODAL;
     // As a dialog: the owner is enabled and active again before the sheet hides.
     if (bEnableOwner)
         ::EnableWindow(hWndOwner, TRUE);
@@ -364,6 +457,8 @@
     m_dwCreateStyle = dwStyle;
     m_dwCreateExStyle = dwExStyle;
     HWND hWndOwner = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr;
+    // FALSE when the control did not start, and also when a page ended the sheet while it was
+    // starting: in both cases there is no window.
     return StartSheet(hWndOwner) != nullptr;
 }
 
@@ -373,12 +468,19 @@
     // more after this.
     m_nModalResult = nEndID;
     m_nLastButton = nEndID;
-    // Either flag means DoModal is running the sheet, and WF_CONTINUEMODAL alone covers the moment
-    // before the loop starts; otherwise a modeless sheet simply closes.
+    // Either flag means DoModal is running the sheet, and WF_CONTINUEMODAL alone covers the time
+    // before the loop starts, the creation of the first page included.
     if (m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL))
         EndModalLoop(nEndID);
-    else if (m_bModeless && m_hWnd != nullptr)
-        DestroyWindow();
+    else if (m_bModeless)
+    {
+        // A modeless sheet simply closes, but not under the control's hands: while PropertySheetW
+        // is still creating the sheet, the request is left for StartSheet to carry out.
+        if (CSheetStart* pStart = CSheetStart::Find(this))
+            pStart->RequestEnd();
+        else if (m_hWnd != nullptr)
+            DestroyWindow();
+    }
 }
 
 BOOL CPropertySheet::ContinueModal()
